A constant current or constant power step with a set point of zero is taken for a charging step. A repeated discharge pulse whose pause is written as a current of 0 therefore looks like a charge and discharge cycle. Such a step should have no direction, whether the zero is a number or text such as "0 mA". Otherwise pulses can be counted as battery cycles.

directionOf asks isBelowZero about the set point of a ConstantCurrent or ConstantPower element and turns the yes or no into -1 or 1. A Boolean has no room for a third answer, so a set point of zero falls on the "not below" side and the step is recorded as charging. Text has a second variant of the same problem: only a leading minus is examined, so "-0 mA" is recorded as discharging although no current flows.

This matters because cyclingGroups collects the repeated groups that both charge and discharge, and StepCounter is meant to leave out pulses that repeat inside a discharge. Take a repeated group with a ConstantCurrent of -0.5 followed by one of 0. Under the present lines the directions are -1 and 1, so the group qualifies as cycling. With zero recognised they are -1 and 0, and the group no longer qualifies. RunRecorder also derives _isCycling from cyclingGroups, so an experiment with only such a pulse group stops being treated as cycling there. That is a visible consequence, and it is the intended one.

I replace isBelowZero with a function that returns the sign itself, because directionOf needs exactly that value. Testing for zero separately in directionOf would mean telling numbers and text apart twice. Numbers are easy: below zero gives -1, above gives 1, and the rest gives 0, which includes -0.0. For text I do not want a full conversion with QString::toDouble, since a unit behind the number makes it fail. It is enough to skip leading signs, separators and zeros, and then see what stops the scan. If at least one 0 was passed and the next character is no digit from 1 to 9, the number is zero.

That rule keeps small set points apart from zero. "0.05 A" stops at the 5 and stays 1, "-0.05 A" stays -1, and "0,00 mA" stops at the space and becomes 0. Text that does not begin with a number, such as a word, passes no 0 before the scan stops, so it keeps today's answer of 1, or -1 with a leading minus. A value that is neither a number nor text also keeps 1, because I have no better reading for it. A missing set point still gives 0, and ConstantResistance still returns -1 before any set point is examined. I only change the direction; whether a zero current should also pass for a rest in onlyWatches is a different question, which I leave alone.

Tests should pin down the direction that programSteps reports for 0, "0 mA", "-0.0" and "0,00 mA", next to 0.05, "0.05 A" and "-0.05 A" as the near misses. One more test should take a group that charges and discharges with a repeated pulse of -0.5 and 0 inside it, and expect cyclingGroups to return the outer group alone. The comment in directionOf also has to name zero among the cases that give 0.

@@ -26,24 +26,43 @@
     return repeats != element.end() && repeats->is_number() && repeats->get<double>() > 1.0;
 }
 
-bool isBelowZero(const Json &value)
-{
-    if (value.is_number())
-        return value.get<double>() < 0.0;
-    // A set point given as text counts as below zero when it starts with a minus after trimming.
-    return value.is_string() && QString::fromStdString(value.get<std::string>()).trimmed().startsWith(QLatin1Char('-'));
+/// Whether the text starts with a number that is zero, as "0", "-0.0" and "0,00 mA" do.
+bool startsWithZero(const std::string &text)
+{
+    // The first character that is no sign, separator or 0 decides: behind "0.0" a 5 makes the
+    // number more than zero, while a unit or the end of the text leaves it at zero.
+    const std::size_t end = text.find_first_not_of("+-.,0");
+    const bool hasZero = text.find('0') < end;
+    const bool goesOn = end != std::string::npos && text[end] >= '1' && text[end] <= '9';
+    return hasZero && !goesOn;
+}
+
+/// -1 for a set point below zero, 0 for zero and 1 for any other.
+int signOf(const Json &value)
+{
+    if (value.is_number()) {
+        const double amount = value.get<double>();
+        return amount < 0.0 ? -1 : amount > 0.0 ? 1 : 0;
+    }
+    if (!value.is_string())
+        return 1;
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (startsWithZero(text.toStdString()))
+        return 0;
+    // Any other text counts as below zero when it starts with a minus after trimming.
+    return text.startsWith(QLatin1Char('-')) ? -1 : 1;
 }
 
 int directionOf(const Json &element)
 {
     const std::string className = element.value("element", std::string());
     // A constant resistance always discharges. Constant current and constant power take their sign
-    // from their set point, and a missing set point or any other element gives 0.
+    // from their set point. A set point of zero, a missing one or any other element gives 0.
     if (className == "ConstantResistance")
         return -1;
     const char *const setPoint = className == "ConstantCurrent" ? "current" : "power";
     const bool isLoad = className == "ConstantCurrent" || className == "ConstantPower";
-    return !isLoad || !element.contains(setPoint) ? 0 : isBelowZero(element[setPoint]) ? -1 : 1;
+    return isLoad && element.contains(setPoint) ? signOf(element[setPoint]) : 0;
 }
 
 void addSteps(const Json &elements, std::vector<int> &groups, int &groupCount, std::vector<ProgramStep> &steps)
